The player core tests check most rules once, in one combined setup, so some wrong behaviour passes unnoticed. The test switches run only with all of them on, which cannot show that god mode, unlimited focus and unlimited ammo each restore their own value and leave the others alone. A held movement lock is never let go, and a melee pulse, a hit and a blood flash never happen twice. Camera shakes never overlap. Please cover these cases, check the starting state more fully, check that an unknown method name changes nothing, and keep the existing checks.

The weakness shows most clearly in TestSwitchesApplyAtTheEndOfEveryUpdate. It turns on GodMode, UnlimitedFocus, UnlimitedAmmo and FocusOff together, moves the values away from their targets, and runs one update. That proves the four switches together produce the right values, but it does not prove which switch produces which value.

Suppose the ammo refill were attached to GodMode by mistake. With all the switches on, ammo still goes from 1 to 7 and clips from 0 to 2, so the present test passes. With GodMode on alone, ammo should stay at 1, and such a mistake would give 7. I therefore want a test that turns on one switch at a time and also checks values that belong to the other switches.

That test needs the same starting values several times: Health 0.5, focusMeter 0.1, actionPoints 0, ammo 1 and clips 0. Repeating five assignments for each switch would hide the one line that matters. I put them in a small fixture method, drain, and the combined test uses it too. Its comment speaks of values "below", so that wording changes with it, while focusOn remains a separate assignment because only the combined test needs it.

For the checks on untouched values I do not demand exact equality everywhere. Health or the focus meter may recover slightly during an update; that is probably a matter for the controller's own rules, and this test should not settle it. With Health at 0.5, a bound of 1.0 still separates an untouched value from one restored to 10. With focusMeter at 0.1, a bound of 0.5 does the same against a restored value of 1. Ammo has no reason to drift, so it is compared with 1 exactly.

I leave actionPoints out of the separate checks. The combined test shows that the points reach 3 with all the switches on, but not which switch is responsible. I would rather keep that check where it stands than write a guess into a new one. FocusOff also stays in the combined test, because focus with a nearly empty meter could go off for another reason, and the result would then say little about the switch.

The separate checks share one fixture and run in turn. Each turn drains the values again, turns the previous switch off and turns the next one on. This also catches a switch that keeps acting after it has been turned off: in the second turn GodMode is off, so Health must remain below 1.0.

The lock test has a similar gap. It shows that a lock without inMelee is gone after one update, and that a lock with inMelee survives two. It does not show that ending the hold releases the lock. A controller that kept lockmovement set for good once a gunman had been held would pass today. Clearing inMelee and running one more update closes that gap with a single check.

For the pulses, a single run of meleeoneframe cannot reveal state left over from an earlier one. Running it a second time, with the same rise and fall, is enough. For method calls by name, the present lines check only that "NoSuchMethod" returns false, and they do so after both real methods have already cleared the values. I add the same call earlier, while meleekill and sprint are true and Movement is 0.7, so that any side effect of an unknown name becomes visible.

Damage is only taken from full health at present: 10 minus 1.5 gives 8.5. An implementation that always subtracted from 10 would pass. With hits of 1.5 and then 2.0, the correct health is 6.5, whereas that faulty version would leave 8.0. The healthHitValue check should then read 2.0, because it holds the size of the latest hit and not a sum of 3.5.

The second hit goes in its own test, because lowering Health further inside the existing flash test would change the conditions its overlay checks rely on. To repeat the flash there, I set Health back to 10, take the same 1.5 hit, and use the same intervals: nine frames to a visible overlay and fifteen more until it is clear. The second flash therefore starts from the same health as the first, and a difference points to something the first one left behind.

The camera shake matters most in play, since several gunmen can hit at once. MasterScript promises that overlapping shakes add their steps, that the camera stays within a fixed reach of where the first shake found it, and that the last shake to end puts it back. The present test starts one shake of eight frames, so none of that is exercised. I add the shakesRunning count to it, 1 at the start and 0 at the end, and write a separate test for the overlap.

In that test the first shake starts at frame 0 and the second after four frames, when the camera is already away from rest. After eight frames in all, the first has finished and one shake should remain. After twelve, the count should be 0 and the camera back at its original position. If the second shake took its own starting point as rest, the camera would end up displaced, and the last check would fail. I give the second shake a force of 16 instead of 1.6 so that it presses on the kShakeReachSideways limit, and I check the x distance after each shared frame, with 1e-4 of slack for rounding.

I deliberately leave the time scale out of the overlap test. The single-shake test fixes the scale at 0.25 at the start and 1.0 at the end, but how two slowdowns combine is a separate question, which would have to be checked in the shake itself first. The frame counts do not depend on the answer as long as a shake's length is counted in frames, which the existing eight-frame case suggests.

Finally, the set-up test gains a few cheap checks on the state that the others take for granted: P1Script on the director points at the controller, Health is 10, neither pulse is up, and no shake is running. If the scene ever starts differently, this test then says so directly, instead of leaving the reader to work it out from a failed hit or shake test. The only new dependency is the standard cmath header, for the absolute distance in the overlap test.

@@ -1,5 +1,7 @@
 // The hitman's controller core: test switches, lock release, one-frame pulses, taking a hit.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "match/MasterScript.h"
 #include "platform/runtime/harness.h"
@@ -46,6 +48,16 @@
         // the first one reads the links and the cleared overlay without stepping again.
         harness.step(1);
     }
+
+    // Puts the values the test switches enforce away from what they enforce. Focus and the switches
+    // themselves are left to the test.
+    void drain() {
+        p->Health = 0.5f;
+        p->focusMeter = 0.1f;
+        p->actionPoints = 0;
+        p->ammo = 1;
+        p->clips = 0;
+    }
 };
 
 }  // namespace
@@ -54,7 +66,13 @@
     Fixture f;
     EXPECT_EQ(f.p->Masterscript.get(), f.master);
     EXPECT_EQ(f.p->Player1.get(), &f.p->object());
+    EXPECT_EQ(f.master->P1Script.get(), f.p);
     EXPECT_EQ(f.p->ammo, 7);
+    // The state the other tests start from: full health, no pulse up and the camera left alone.
+    EXPECT_FLOAT_EQ(f.p->Health, 10.0f);
+    EXPECT_FALSE(f.p->doMelee);
+    EXPECT_FALSE(f.p->bodyHit);
+    EXPECT_EQ(f.master->shakesRunning(), 0);
     // The overlay's starting colour is kept aside before the overlay is cleared in all four
     // components. That can be told apart because the fixture gives it a colour other than zero.
     EXPECT_EQ(f.p->oldBloodColor, Vec4(0.8f, 0.0f, 0.0f, 1.0f));
@@ -64,15 +82,11 @@
 TEST(PlayerCore, TestSwitchesApplyAtTheEndOfEveryUpdate) {
     Fixture f;
     Player1Controls& p = *f.p;
-    // Each value below starts away from what its switch enforces, so one update has to change them
-    // all: health 0.5 to 10, the meter 0.1 to 1, points 0 to 3, ammo 1 to 7, clips 0 to 2, and
-    // focus from on to off.
+    // Every value starts away from what its switch enforces, so one update has to change them all:
+    // health 0.5 to 10, the meter 0.1 to 1, points 0 to 3, ammo 1 to 7, clips 0 to 2, and focus
+    // from on to off.
     p.GodMode = p.UnlimitedFocus = p.UnlimitedAmmo = p.FocusOff = true;
-    p.Health = 0.5f;
-    p.focusMeter = 0.1f;
-    p.actionPoints = 0;
-    p.ammo = 1;
-    p.clips = 0;
+    f.drain();
     p.focusOn = true;
     f.harness.step(1);
     EXPECT_FLOAT_EQ(p.Health, 10.0f);
@@ -81,6 +95,36 @@
     EXPECT_EQ(p.ammo, 7);
     EXPECT_EQ(p.clips, 2);
     EXPECT_FALSE(p.focusOn);
+}
+
+TEST(PlayerCore, ATestSwitchRestoresItsOwnValueAndLeavesTheOthers) {
+    Fixture f;
+    Player1Controls& p = *f.p;
+    // Health and the meter get a bound where their switch is off, not an exact value: it tells a
+    // restored value from a drained one without ruling out a small change of their own.
+    f.drain();
+    p.GodMode = true;
+    f.harness.step(1);
+    EXPECT_FLOAT_EQ(p.Health, 10.0f);
+    EXPECT_LT(p.focusMeter, 0.5f);
+    EXPECT_EQ(p.ammo, 1);
+
+    f.drain();
+    p.GodMode = false;
+    p.UnlimitedFocus = true;
+    f.harness.step(1);
+    EXPECT_LT(p.Health, 1.0f);
+    EXPECT_FLOAT_EQ(p.focusMeter, 1.0f);
+    EXPECT_EQ(p.ammo, 1);
+
+    f.drain();
+    p.UnlimitedFocus = false;
+    p.UnlimitedAmmo = true;
+    f.harness.step(1);
+    EXPECT_LT(p.Health, 1.0f);
+    EXPECT_LT(p.focusMeter, 0.5f);
+    EXPECT_EQ(p.ammo, 7);
+    EXPECT_EQ(p.clips, 2);
 }
 
 TEST(PlayerCore, LockMovementLastsOneUpdateUnlessHoldingAGunman) {
@@ -100,6 +144,11 @@
     EXPECT_TRUE(p.lockmovement);
     EXPECT_FLOAT_EQ(p.Movement, 0.0f);
     EXPECT_FALSE(p.sprint);
+
+    // With the gunman let go, the next update releases the lock.
+    p.inMelee = false;
+    f.harness.step(1);
+    EXPECT_FALSE(p.lockmovement);
 }
 
 TEST(PlayerCore, PulsesLastExactlyOneFrameAndEventsReachTheirMethods) {
@@ -107,6 +156,11 @@
     Player1Controls& p = *f.p;
     // A sequence runs up to its first wait inside startSequence, so the pulse is already up before
     // any frame is stepped, and the next frame takes it down.
+    p.startSequence(p.meleeoneframe());
+    EXPECT_TRUE(p.doMelee);
+    f.harness.step(1);
+    EXPECT_FALSE(p.doMelee);
+    // A second pulse rises and falls as the first did.
     p.startSequence(p.meleeoneframe());
     EXPECT_TRUE(p.doMelee);
     f.harness.step(1);
@@ -117,6 +171,11 @@
     p.sprint = true;
     // Methods are called by name here, as animation events do it. The result tells whether the
     // name was found, so an unknown name gives false and does not stop the test.
+    // It must not touch anything either, which shows only while the values are still set.
+    EXPECT_FALSE(p.invokeMethod("NoSuchMethod"));
+    EXPECT_TRUE(p.meleekill);
+    EXPECT_FLOAT_EQ(p.Movement, 0.7f);
+    EXPECT_TRUE(p.sprint);
     EXPECT_TRUE(p.invokeMethod("EndMeleeKill"));
     EXPECT_TRUE(p.invokeMethod("StopPlayerMovement"));
     EXPECT_FALSE(p.invokeMethod("NoSuchMethod"));
@@ -144,6 +203,25 @@
     EXPECT_GT(p.bloodOverlay->color.a, 0.05f);  // at its strongest mid-flash
     f.harness.step(15);
     EXPECT_NEAR(p.bloodOverlay->color.a, 0.0f, 1e-5f);  // gone again with steady health
+
+    // The same hit from full health flashes again, over the same frames.
+    p.Health = 10.0f;
+    p.HealthSystem(1.5f);
+    p.startSequence(p.DoBloodFlash());
+    f.harness.step(9);
+    EXPECT_GT(p.bloodOverlay->color.a, 0.05f);
+    f.harness.step(15);
+    EXPECT_NEAR(p.bloodOverlay->color.a, 0.0f, 1e-5f);
+}
+
+TEST(PlayerCore, ASecondHitTakesFromWhatTheFirstLeft) {
+    Fixture f;
+    Player1Controls& p = *f.p;
+    p.HealthSystem(1.5f);
+    p.HealthSystem(2.0f);
+    // 10 - 1.5 - 2 = 6.5, and the size kept is the latest hit's, not the sum.
+    EXPECT_FLOAT_EQ(p.Health, 6.5f);
+    EXPECT_FLOAT_EQ(p.healthHitValue, 2.0f);
 }
 
 TEST(PlayerCore, CameraShakeSlowsTheWorldAndSnapsBack) {
@@ -155,12 +233,37 @@
     // while z stays put. The time scale drops to a quarter at once, before any frame is stepped.
     m.startSequence(m.ShakeyCam(1.6f, 8.0f, Vec3(1.0f, 0.0f, 0.0f), true, true));
     EXPECT_TRUE(m.shakeyCamEnabled);
+    EXPECT_EQ(m.shakesRunning(), 1);
     EXPECT_FLOAT_EQ(f.harness.engine().time().timeScale(), 0.25f);
     f.harness.step(4);
     EXPECT_FALSE(approximatelyEqual(camera.localPosition(), rest));
     EXPECT_FLOAT_EQ(camera.position().z, rest.z);
     f.harness.step(4);
     EXPECT_FALSE(m.shakeyCamEnabled);
+    EXPECT_EQ(m.shakesRunning(), 0);
     EXPECT_TRUE(approximatelyEqual(camera.localPosition(), rest));
     EXPECT_FLOAT_EQ(f.harness.engine().time().timeScale(), 1.0f);
 }
+
+TEST(PlayerCore, OverlappingShakesStayInReachAndTheLastOneRestsTheCamera) {
+    Fixture f;
+    match::MasterScript& m = *f.master;
+    Object& camera = *m.Mcamera;
+    const Vec3 rest = camera.localPosition();
+    // The second shake starts halfway through the first, with the camera already carried off, and
+    // is ten times as strong so that it presses on the limit.
+    m.startSequence(m.ShakeyCam(1.6f, 8.0f, Vec3(1.0f, 0.0f, 0.0f), true, true));
+    f.harness.step(4);
+    m.startSequence(m.ShakeyCam(16.0f, 8.0f, Vec3(1.0f, 0.0f, 0.0f), true, true));
+    EXPECT_EQ(m.shakesRunning(), 2);
+    for (int frame = 0; frame < 4; ++frame) {
+        f.harness.step(1);
+        // The limit is measured from where the first shake found the camera; 1e-4 is for rounding.
+        EXPECT_LE(std::abs(camera.localPosition().x - rest.x), match::MasterScript::kShakeReachSideways + 1e-4f);
+    }
+    EXPECT_EQ(m.shakesRunning(), 1);  // the first is over, the second halfway
+    f.harness.step(4);
+    EXPECT_EQ(m.shakesRunning(), 0);
+    EXPECT_FALSE(m.shakeyCamEnabled);
+    EXPECT_TRUE(approximatelyEqual(camera.localPosition(), rest));
+}
